The checked arithmetic tests examine the limits of the single and int ranges mostly from the positive side. No check expects an overflow from a large negative value, and a half just outside the int range is not covered at either end. The tests should pin down what conversion and rounding do at the negative limits and at those halves, so that a one-sided range check cannot slip through.

The failure table checks `ToSingle` just past the largest single and `RoundToInt` at 2^31, both above zero. The only negative row near a limit is "round -2^31", which passes -2147483648.4 and expects 0, meaning no error. The results side has the same tilt: it compares `ToSingle(0x1.fffffe8p127)` with `FLT_MAX`, and its rounding table ends at `INT_MAX`. Nothing there requires a value below the range to be refused, although both functions promise error 6 on either side.

The gap matters because the two sides depend on different parts of the code. `ToSingle` compares `std::fabs(x)` with its threshold. If that `std::fabs` were lost, -1e39 would count as smaller than the threshold and would be converted without an error, yet the positive rows would still pass. `RoundToInt` has separate comparisons for `INT_MIN` and `INT_MAX`, so a broken lower comparison would go unnoticed in the same way. I therefore add negative rows for 1e39, for the tie at 0x1.ffffffp127 and for the value a quarter step past the largest single. A negative quotient that overflows in `Divide` belongs with them.

The int range needs more care, because it is not symmetric and halves go to the even neighbour. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the number is `kOverflow`. For -2147483648.5 the even neighbour is -2147483648, which is `INT_MIN`, so the number is 0. Rounding halves away from zero would refuse that second value, so this row also protects the tie rule. I put 2147483647.4 and -2147483648.6 beside them: the first rounds back to `INT_MAX` and is accepted, while the second rounds to -2147483649 and overflows. I also include 2^52 and its negative, because `RoundToInt` skips its rounding step from that magnitude on, and the range check must still apply there.

An error number of 0 only shows that nothing was raised, not that the value is right. For that reason the results need matching checks: `ToSingle(-0x1.fffffe8p127)` must equal `-FLT_MAX`, and -2147483648.5 must give `INT_MIN`. I add two ties inside the range as well. 2147483646.5 goes down to `INT_MAX - 1`, while -2147483647.5 goes to `INT_MIN`, so each end has a half that lands on a known even number.

I considered a separate test for the limits, but the existing tables already have the right shape, and the trace in each loop names the failing case. None of the new failure rows uses nan or inf, so their lambdas capture nothing and fit the plain function pointer in the table. The literals are exact or far enough from a tie that their own conversion to double cannot change the outcome. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -145,6 +145,21 @@
       {"single just past max", [] { return ErrorNumberOf([] { ToSingle(0x1.fffffe8p127); }); }, 0},
       {"round 2^31", [] { return ErrorNumberOf([] { RoundToInt(2147483648.0); }); }, kOverflow},
       {"round -2^31", [] { return ErrorNumberOf([] { RoundToInt(-2147483648.4); }); }, 0},
+      // The single range is symmetric, so its negative limits mirror the positive ones.
+      {"-big/small", [] { return ErrorNumberOf([] { Divide(-3e38f, 1e-3f); }); }, kOverflow},
+      {"single -1e39", [] { return ErrorNumberOf([] { ToSingle(-1e39); }); }, kOverflow},
+      {"single half past -max", [] { return ErrorNumberOf([] { ToSingle(-0x1.ffffffp127); }); },
+       kOverflow},
+      {"single near -max", [] { return ErrorNumberOf([] { ToSingle(-0x1.fffffe8p127); }); }, 0},
+      // The int range is not symmetric: a half past INT_MAX goes to the even 2^31, which does not
+      // fit, while a half past INT_MIN goes to the even INT_MIN itself.
+      {"round max+0.4", [] { return ErrorNumberOf([] { RoundToInt(2147483647.4); }); }, 0},
+      {"round max+0.5", [] { return ErrorNumberOf([] { RoundToInt(2147483647.5); }); }, kOverflow},
+      {"round min-0.5", [] { return ErrorNumberOf([] { RoundToInt(-2147483648.5); }); }, 0},
+      {"round min-0.6", [] { return ErrorNumberOf([] { RoundToInt(-2147483648.6); }); }, kOverflow},
+      // From 2^52 on a double is already whole and skips the rounding, but not the range check.
+      {"round 2^52", [] { return ErrorNumberOf([] { RoundToInt(0x1p52); }); }, kOverflow},
+      {"round -2^52", [] { return ErrorNumberOf([] { RoundToInt(-0x1p52); }); }, kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +184,7 @@
   EXPECT_EQ(Exp(1.0f), std::exp(1.0f));
   // This value is only a quarter of a step above FLT_MAX, so it rounds back down to it.
   EXPECT_EQ(ToSingle(0x1.fffffe8p127), FLT_MAX);
+  EXPECT_EQ(ToSingle(-0x1.fffffe8p127), -FLT_MAX);
   EXPECT_EQ(ToSingle(0.1), 0.1f);
   struct RoundCase {
     double x;
@@ -178,7 +194,16 @@
   // rounds to 2.
   const RoundCase rounds[] = {
       {0.5, 0},   {1.5, 2},     {2.5, 2},     {-0.5, 0},   {-1.5, -2},
-      {-2.5, -2}, {399.5, 400}, {400.5, 400}, {2.4999, 2}, {2147483647.0, INT_MAX}};
+      {-2.5, -2}, {399.5, 400}, {400.5, 400}, {2.4999, 2}, {2147483647.0, INT_MAX},
+      // At the ends of the int range INT_MAX is odd and INT_MIN even, so the halves beside
+      // INT_MAX move away from it and those beside INT_MIN move to it.
+      {2147483646.5, INT_MAX - 1},
+      {2147483647.4, INT_MAX},
+      {-2147483647.0, INT_MIN + 1},
+      {-2147483647.5, INT_MIN},
+      {-2147483648.0, INT_MIN},
+      {-2147483648.5, INT_MIN},
+  };
   for (const RoundCase& c : rounds) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RoundToInt(c.x), c.n);
